When a whole folder has gone from the source, the check names the matching target folder as one entry, and a removal takes it with everything in it. Only the folder itself is put to the setup's selection. Files the setup would never take, and the report file being written, therefore go with it, although they stay when their folder still exists in the source. A gone folder that holds such an entry at any depth should stay, and only what may go from it should be named and counted. Folders with nothing to keep should be reported as today.

Compare decides entry by entry for the folder it is given, but it treats a folder the source lacks as a single unit. It asks selection_ about that folder's own path, opens it, and passes it to CountFilesBelow. That function counts regular files and links at every depth and asks nothing about any of them. The result is one GoneEntry that stands for the folder and all its content.

This breaks the rule the class states for itself. Its header says that an entry the setup would not take is no backup of the setup's and stays as it is, and that the report file is never gone. Both hold for entries directly in a walked folder. Neither holds one level further down, once the parent has disappeared from the source. The same file is thus kept or lost depending on whether its parent folder still exists over there.

Take a target /t/ and a source /s/ that no longer has photos. The target's photos holds a.jpg, notes.txt and a subfolder raw with b.jpg, and the setup's selection refuses notes.txt. The present lines produce one folder entry, photos, with numFiles 3, so notes.txt is counted among the files to be removed. With the new lines photos itself is not listed. Two entries with relativeFolder "photos/" take its place: the file a.jpg, and the folder raw with numFiles 1. The running counts rise by one file and one folder, and notes.txt appears nowhere.

The report file behaves the same way. Suppose the report is /t/reports/run.txt, the source has no reports folder, the selection accepts the folder and its content, and an older old.txt lies beside the report. Today the entry is the folder reports with numFiles 2, and one of those two files is the report being written. Afterwards the only entry is old.txt in "reports/", provided IsProgramsOwn recognises the report below the top folder. It is given the relative folder as well as the name, so it can.

The simplest alternative is to keep any gone folder that contains something to be kept, and list nothing from it. That is safe, but one excluded file would then shield a large stale tree from every check and every removal. Splitting the folder gives the result the walk would give if the folder still existed in the source but were empty there, which is the behaviour I want to match.

Another option is to leave CountFilesBelow alone and add a second pass that looks for entries to keep. That would read each gone tree twice, and the two passes could see different content if something changed in between. I prefer one descent that collects the file count and the separate parts together, and reports through a flag which of the two applies. So LookInto replaces CountFilesBelow and returns a FolderContent with whole, numFiles and parts.

The decision on what stays has to be the same at both levels, so I put it in one lambda, stays, which combines IsProgramsOwn and selection_. Compare uses it for its own entries and hands it to LookInto. In Compare the own-file test thereby moves behind the lookup in sourceNames. An entry has to pass both tests to be listed, so their order does not alter the outcome, and selection_ is still not asked about the program's own files.

Selection takes a source path, a name and a folder flag, and its contract is whether the setup would take an entry the source held at that path. It therefore covers paths below a missing folder too. LookInto builds those paths in the form Compare uses, with a final separator for folders. The function behind it probably looks only at its arguments; if it relies on the folder the walk currently stands in, that still has to be checked.

Temporary copy names need their own treatment. Compare skips them, since they are leftovers and no backup. Inside a gone folder they are counted today and go with it, and a setup with a narrow file pattern would probably refuse such names. If I asked stays about them, one leftover from a killed run would keep a dead folder alive. LookInto therefore does not ask about them: they still count towards numFiles of a whole folder, and they are not named separately when the folder is split.

Failures keep their present meaning. A folder whose entries cannot be read still counts as empty and whole, and a subfolder that cannot be opened still adds nothing and does not hold its parent back. Entries that are neither folder, file nor link are still passed over without being counted. Links are still counted as one file and never followed, because the descent goes through openChild on the parent's handle. An empty gone folder is whole with numFiles 0, as before.

The flags filesWalked and subfoldersWalked describe the entries of the folder the walk has just read. CountFilesBelow never applied them further down, and LookInto does not either. Applying them there would make the number for a wholly removable folder differ from today's, and nothing in this problem calls for that.

Order matters because the entries end up in a report. Compare sorts by name in byte order, so LookInto sorts with the same comparison, which I give the name ByName so that both can use it. The parts of a split folder take the position the folder would have had. If a subfolder is split as well, its parts stand where that subfolder would have stood, and the split carries upward because a parent cannot go while its child stays.

For the callers the interface is unchanged. MirrorExtras takes its count from NumToRemove, and that number leaves out the folder itself and what is kept in it when a folder has to stay, which is the intent. GoneEntry already carries a relativeFolder such as "a/b/", so entries from deeper folders are nothing new in form. The removal probably opens the holding folder from that field; I should confirm that it does not expect every relativeFolder to be one the walk visited.

Tests should pin the photos case with its two entries and their counts, and the same case with nothing refused, which must still give the single entry with numFiles 3. They should also cover a refused file two levels down, where both folders above it stay and their other content is listed in byte order, and a refused subfolder that stays untouched. The last two cases are the report file inside a gone folder, and a leftover temporary copy that must not keep its folder from being reported whole.

@@ -3,8 +3,9 @@
  * Compare once for each folder it reads. Each call reads the target folder and drops the names the
  * source has, the temporary copies and the program's own files. It then asks the setup's Selection
  * whether it would take each remaining entry, and appends those it would take to entries_ with
- * running file and folder counts. NumToRemove and TargetPathOf then serve the check's report and
- * the removal.
+ * running file and folder counts. A folder holding something that stays is not appended itself;
+ * what may go from it is, entry by entry. NumToRemove and TargetPathOf then serve the check's
+ * report and the removal.
  */
 #include "engine/GoneFromSource.h"
 
@@ -15,30 +16,73 @@
 #include "platform/TargetFileSystem.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kestrel {
 
 namespace {
 
-// The files below a folder of the target, at every depth, never through a link.
-std::int64_t CountFilesBelow(const platform::DirectoryHandle& folder) {
+bool ByName(const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) {
+    return a.name < b.name;
+}
+
+// Whether an entry of the target that the source lacks stays where it is; `relative` is the
+// folder holding it, as in GoneEntry::relativeFolder.
+using Stays = std::function<bool(const std::string& sourcePath, const std::string& relative,
+                                 const std::string& name, bool folder)>;
+
+// What a folder the source lacks holds in the target.
+struct FolderContent {
+    bool whole = true;            // nothing in it stays, at any depth: the folder can go as one
+    std::int64_t numFiles = 0;    // its files at every depth, meant for a whole folder only
+    std::vector<GoneEntry> parts; // what goes from it when it is not whole
+};
+
+// Looks through a folder of the target at every depth, never through a link.
+FolderContent LookInto(const platform::DirectoryHandle& folder, const std::string& sourceFolder,
+                       const std::string& relative, const Stays& stays) {
     // An unreadable folder counts as empty. Subfolders are opened through their parent's handle,
     // and a link counts as one file without being followed. Example: a folder holding x, a link z
-    // and a subfolder b with y gives 3.
-    const platform::Result<std::vector<platform::DirectoryEntry>> entries = folder.readEntries();
-    if (!entries.ok())
-        return 0;
-    std::int64_t count = 0;
-    for (const platform::DirectoryEntry& entry : entries.value()) {
-        if (entry.kind == platform::EntryKind::Directory) {
+    // and a subfolder b with y gives 3 files when none of them stays.
+    FolderContent content;
+    platform::Result<std::vector<platform::DirectoryEntry>> read = folder.readEntries();
+    if (!read.ok())
+        return content;
+    std::vector<platform::DirectoryEntry> held = std::move(read).value();
+    std::sort(held.begin(), held.end(), ByName);
+    for (const platform::DirectoryEntry& entry : held) {
+        const bool isFolder = entry.kind == platform::EntryKind::Directory;
+        if (!isFolder && entry.kind != platform::EntryKind::Regular &&
+            entry.kind != platform::EntryKind::Symlink)
+            continue;
+        const std::string sourcePath = isFolder ? platform::withFinalSeparator(sourceFolder + entry.name)
+                                                : sourceFolder + entry.name;
+        // A leftover temporary copy goes with its folder: it keeps none and is not named alone.
+        const bool temporary = platform::isTemporaryCopyName(entry.name);
+        if (!temporary && stays(sourcePath, relative, entry.name, isFolder)) {
+            content.whole = false;
+            continue;
+        }
+        GoneEntry part{relative, entry.name, isFolder, 0};
+        if (isFolder) {
             const platform::Result<platform::DirectoryHandle> sub = folder.openChild(entry.name);
-            if (sub.ok())
-                count += CountFilesBelow(sub.value());
-        } else if (entry.kind == platform::EntryKind::Regular || entry.kind == platform::EntryKind::Symlink) {
-            ++count;
+            if (!sub.ok())
+                continue;
+            FolderContent inner = LookInto(sub.value(), sourcePath,
+                                           platform::withFinalSeparator(relative + entry.name), stays);
+            if (!inner.whole) {
+                content.whole = false;
+                for (GoneEntry& innerPart : inner.parts)
+                    content.parts.push_back(std::move(innerPart));
+                continue;
+            }
+            part.numFiles = inner.numFiles;
         }
+        content.numFiles += isFolder ? part.numFiles : 1;
+        if (!temporary)
+            content.parts.push_back(std::move(part));
     }
-    return count;
+    return content;
 }
 
 bool StartsWith(const std::string& text, const std::string& start) {
@@ -87,9 +131,12 @@
             name = platform::caseFoldedName(name);
     std::sort(sourceNames.begin(), sourceNames.end());
     // Byte order, as the walk reports its folders.
-    std::sort(
-        held.begin(), held.end(),
-        [](const platform::DirectoryEntry& a, const platform::DirectoryEntry& b) { return a.name < b.name; });
+    std::sort(held.begin(), held.end(), ByName);
+    // One rule for the entries of this folder and for those inside a folder the source lacks.
+    const Stays stays = [this](const std::string& sourcePath, const std::string& below,
+                               const std::string& name, bool folder) {
+        return IsProgramsOwn(below, name, folder) || !selection_(sourcePath, name, folder);
+    };
     for (const platform::DirectoryEntry& entry : held) {
         const bool folder = entry.kind == platform::EntryKind::Directory;
         const bool file =
@@ -98,7 +145,7 @@
         // files are; any other kind of entry is skipped.
         if (!(folder ? subfoldersWalked : file && filesWalked))
             continue;
-        if (platform::isTemporaryCopyName(entry.name) || IsProgramsOwn(relative, entry.name, folder))
+        if (platform::isTemporaryCopyName(entry.name))
             continue;
         const std::string key = ignoresCase_ ? platform::caseFoldedName(entry.name) : entry.name;
         if (std::binary_search(sourceNames.begin(), sourceNames.end(), key))
@@ -106,16 +153,26 @@
         // A folder's source path ends in the separator, the form Selection receives for folders.
         const std::string sourcePath =
             folder ? platform::withFinalSeparator(sourceFolder + entry.name) : sourceFolder + entry.name;
-        if (!selection_(sourcePath, entry.name, folder))
+        if (stays(sourcePath, relative, entry.name, folder))
             continue;
         GoneEntry gone{relative, entry.name, folder, 0};
         if (folder) {
             const platform::Result<platform::DirectoryHandle> sub = target->openChild(entry.name);
             if (!sub.ok())
                 continue; // swapped for something else since the folder was read
+            FolderContent content = LookInto(sub.value(), sourcePath,
+                                             platform::withFinalSeparator(relative + entry.name), stays);
+            if (!content.whole) {
+                // The folder has to stay; what may go from it takes its place in the list.
+                for (GoneEntry& part : content.parts) {
+                    ++(part.folder ? numFolders_ : numFiles_);
+                    entries_.push_back(std::move(part));
+                }
+                continue;
+            }
             // A folder is counted only when it still opens. numFiles counts files alone, so
             // folders nested inside it add nothing to NumToRemove.
-            gone.numFiles = CountFilesBelow(sub.value());
+            gone.numFiles = content.numFiles;
             ++numFolders_;
         } else {
             ++numFiles_;
